Several drawing tests for lines, boxes and arcs compare pixel totals and a few sampled points, so a figure with one pixel out of place can still pass. When a count does fail, the message gives no position. For figures made of rows and columns, and for the half-circle arc, the tests should check exactly which pixels are shown and name the wrong ones. Clipping is also thinly covered: lines and boxes that cross each edge of the screen need cases, and so do the radius lines of an arc in all four axis directions.

Many of these tests already know every pixel they expect, but they state that knowledge indirectly. They compare a total, look up a few points, and sometimes count inside a rectangle. When the total and the count cover the same row, the argument is complete. When the total stands beside sampled points only, a hole and a stray pixel can cancel each other.

The box outline shows the gap best. For the box from (10,20) to (30,40), `BoxCorners` expects 80 yellow pixels, finds six of them by name, and requires (11,21) and (31,41) to be absent. Suppose `draw_box` leaves out (15,20) and paints (15,21) instead. The total is still 80, all six sampled points are present and both forbidden points are absent, so the present lines pass. Compared with the full outline, the same picture fails with "missing 1 (15,20); stray 1 (15,21)".

The upper half circle has a different hole. Its loop walks over the pixels of the whole circle and asks whether the arc holds each one exactly when `y <= 170`. A pixel that the arc draws and the circle does not is never visited. A stray yellow pixel at (320,100), well inside the radius of 150, passes today. If I build the expected set from the circle's pixels down to row 170 and compare whole sets, that pixel is reported as stray.

The line tests have smaller gaps of the same kind. The rounding test counts 22 pixels and checks the two ends, so a bump in the middle of row 21 goes unnoticed. The right-edge test counts 40 pixels and excludes row 101, but it would accept some of those 40 in row 99. The quarter arc with negative angles checks that it contains the positive arc and both lines, and it probes three background pixels, but any other extra pixel is accepted.

The remedy is one comparison, `same_pixels`, which takes the shown set and the expected set and returns a `testing::AssertionResult`. Two calls to `std::set_difference` give the missing pixels and the stray ones. Both inputs are `std::set`, so they are already in the order that the algorithm requires. The plain `EXPECT_EQ` on two sets would be just as strict, but it leaves the reader to find the differing pair among hundreds of coordinates. I therefore also use the new comparison for the reversed line.

The message needs a limit, because a filled box that goes wrong can differ in thousands of pixels. `listed` prints the number of pixels and then at most eight positions, followed by dots if there are more. The count shows the scale of the failure and the first positions show where to look.

The expected sets come from `block`, which returns the pixels of a rectangle with both corners included, limited to columns 0 to 639 and rows 0 to 349. A row or a column is a rectangle one pixel thick, so the same function describes lines. It cuts by intersecting ranges and does not move a coordinate to the edge. A side at column -10 therefore gives a range from 0 to -10, which is empty, and that matches the rule that a side off the screen is dropped.

I want these expectations to stay independent of the drawing code, so `block` and `frame` do not call anything from `screen`. A mistake in a helper could still hide behind a matching mistake in the program. For that reason the box test keeps its hand-computed numbers, 80 for the outline and 441 for the filled box, and now applies them to the expected sets. Since the page must equal those sets, the old totals still bind the page as well.

For lines that end a moderate distance outside the screen, the present case crosses only the right edge. I turn it into a table that keeps the line from 600 to 700 on row 100 and adds the left, top and bottom edges, a reversed line, and lines along the first row and the last column. For example, the line from (-50,100) to (20,100) must show exactly columns 0 to 20 of row 100. All of these lines are horizontal or vertical, so no expectation depends on how a clipped slope is rounded.

The box that is partly off the screen has the same limitation, since it crosses only the left and right edges and only as an outline. I make it the first row of a table that also crosses the top and bottom edges and two corners, and I check the filled box with each entry too. The last two rows are the tight bounds. A box from (0,0) to (639,349) must show its whole outline, while one from (-1,-1) to (640,350) must show no outline at all but fill the whole screen.

The far lines and the arc with radius 1e30 are already exact, because the total and the counts cover the same pixels. The strictness does not change there. I convert them because a failure then names positions, and because the expected picture can be read directly as a row, a column, or the two radius lines of 171 and 321 pixels that share the centre.

For the radius lines I compare two arcs that differ only in the sign of one angle. The header says that a negative angle stands for its absolute value and also draws a radius line to that end. The negative arc must therefore equal the positive arc joined with that line. The table takes the four axis directions, where each line is a single row or column. The downward line, for instance, runs from row 170 to row 243, because the vertical radius is 73.05. Each angle is tried as the start and as the end, with the other end at one positive radian.

I leave slanted radius lines out of this table. Their exact pixels depend on how the end of the arc is rounded before the line is drawn, and the header does not fix that. The three background probes in the quarter-arc test stay as well. They require colour 5, while a comparison of yellow pixels would not notice a pixel painted in some other colour.

Only the tests change, and they should all pass with the drawing code as it is, because the new expectations follow from the header's promises of clipping to the screen, included corners and rounding to the nearest pixel. The comment at the top of the file explains the method of totals and region counts, so it has to describe the comparison of whole sets instead. The new helpers also need `<algorithm>`, `<iterator>`, `<string>`, `<vector>` and `<initializer_list>`, all from the standard library.

@@ -3,16 +3,22 @@
  * down rounding, clipping and the treatment of NaN, infinite and huge values. The drawing
  * functions take no page: a page must be constructed first, and they draw on the newest one, while
  * an older page keeps its pixels for comparison. Shapes are mostly compared as sets of yellow
- * pixels, where a total beside a count within a region proves that nothing was drawn elsewhere.
+ * pixels. Where every pixel of a shape is known, the expected set is built whole, and a failure
+ * names the pixels that are missing and those that should not be there.
  * The last test compares a whole picture with a stored image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "screen/graphics_page.h"
@@ -31,6 +37,49 @@
 Pixels yellow(const GraphicsPage& page) {
   const auto v = page.pixels_showing(kYellow);
   return Pixels(v.begin(), v.end());
+}
+
+// The last column and the last row of the screen.
+constexpr int kRight = 639;
+constexpr int kBottom = 349;
+
+// The pixels of a rectangle that lie on the screen, corners included; (x1,y1) is the top left. A
+// single row or column serves as a line. What lies outside is dropped, never moved to the edge.
+Pixels block(int x1, int y1, int x2, int y2) {
+  Pixels px;
+  for (int y = std::max(y1, 0); y <= std::min(y2, kBottom); ++y)
+    for (int x = std::max(x1, 0); x <= std::min(x2, kRight); ++x) px.insert({x, y});
+  return px;
+}
+
+Pixels joined(std::initializer_list<Pixels> parts) {
+  Pixels all;
+  for (const Pixels& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// The outline of the same rectangle, one pixel thick.
+Pixels frame(int x1, int y1, int x2, int y2) {
+  return joined({block(x1, y1, x2, y1), block(x1, y2, x2, y2), block(x1, y1, x1, y2), block(x2, y1, x2, y2)});
+}
+
+// The number of pixels and the first few of them, since a box gone wrong can differ in thousands.
+std::string listed(const std::vector<std::pair<int, int>>& px) {
+  constexpr std::size_t kMost = 8;
+  std::string text = std::to_string(px.size());
+  for (std::size_t i = 0; i < px.size() && i < kMost; ++i)
+    text += " (" + std::to_string(px[i].first) + "," + std::to_string(px[i].second) + ")";
+  if (px.size() > kMost) text += " ...";
+  return text;
+}
+
+// Whether exactly the expected pixels are shown; the message names those that differ.
+testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected) {
+  std::vector<std::pair<int, int>> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+  if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << listed(missing) << "; stray " << listed(stray);
 }
 
 struct Segment { int x1, y1, x2, y2; };
@@ -75,7 +124,7 @@
   screen::draw_line(s.x2, s.y2, s.x1, s.y1, kYellow);
   // This fixes how ties are rounded. From (300,200) to (301,100) the true x at y = 150 is 300.5,
   // and both directions must settle on the same pixel.
-  EXPECT_EQ(yellow(back), px);
+  EXPECT_TRUE(same_pixels(yellow(back), px));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnySlope, LineTest,
@@ -87,43 +136,49 @@
 TEST(Line, RoundsRealEndsToTheNearestPixel) {
   GraphicsPage page;
   screen::draw_line(10.4f, 20.5f, 30.6f, 20.5f, kYellow);
-  const Pixels px = yellow(page);
   // 10.4 rounds to 10 and 30.6 to 31, which makes 22 columns; the half in 20.5 goes up to row 21.
-  EXPECT_EQ(px.size(), 22u);
-  EXPECT_TRUE(px.count({10, 21}));
-  EXPECT_TRUE(px.count({31, 21}));
-}
-
-TEST(Line, PastTheRightEdgeIsCutWithoutWrapping) {
-  GraphicsPage page;
-  screen::draw_line(600, 100, 700, 100, kYellow);
-  // Columns 600 to 639 remain. A line that ran on in memory would show up at the start of row 101,
-  // which the next check excludes.
-  EXPECT_EQ(yellow(page).size(), 40u);
-  EXPECT_EQ(page.count_shown(kYellow, 0, 101, 639, 101), 0);
-}
+  EXPECT_TRUE(same_pixels(yellow(page), block(10, 21, 31, 21)));
+}
+
+struct ClippedLine { Segment line, shown; };  // what is drawn, and the part left on the screen
+
+class ClippedLineTest : public testing::TestWithParam<ClippedLine> {};
+
+// A line that ran on in memory past the right edge would show up at the start of the next row,
+// and one before the left edge at the end of the row above.
+TEST_P(ClippedLineTest, IsCutAtTheEdgeWithoutWrapping) {
+  const ClippedLine c = GetParam();
+  GraphicsPage page;
+  screen::draw_line(c.line.x1, c.line.y1, c.line.x2, c.line.y2, kYellow);
+  EXPECT_TRUE(same_pixels(yellow(page), block(c.shown.x1, c.shown.y1, c.shown.x2, c.shown.y2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyEdge, ClippedLineTest,
+                         testing::Values(ClippedLine{{600, 100, 700, 100}, {600, 100, 639, 100}},
+                                         ClippedLine{{700, 100, 600, 100}, {600, 100, 639, 100}},
+                                         ClippedLine{{-50, 100, 20, 100}, {0, 100, 20, 100}},
+                                         ClippedLine{{-50, 0, 700, 0}, {0, 0, 639, 0}},
+                                         ClippedLine{{100, -40, 100, 30}, {100, 0, 100, 30}},
+                                         ClippedLine{{100, 320, 100, 400}, {100, 320, 100, 349}},
+                                         ClippedLine{{639, 300, 639, 360}, {639, 300, 639, 349}}));
 
 struct FarLine { float x1, y1, x2, y2; int row, column; };  // the row or column it must cover, else -1
 
 class FarLineTest : public testing::TestWithParam<FarLine> {};
 
-// The total and the count along the expected row or column must agree, so no pixel may lie off it.
-// With -1 for both, the line misses the screen or has an end that is no usable number, and nothing
-// may appear.
+// The row or column must be covered from edge to edge, and no pixel may lie off it. With -1 for
+// both, the line misses the screen or has an end that is no usable number, and nothing may appear.
 TEST_P(FarLineTest, CoversExactlyItsRowOrColumn) {
   const FarLine l = GetParam();
   GraphicsPage page;
   screen::draw_line(l.x1, l.y1, l.x2, l.y2, kYellow);
-  const Pixels px = yellow(page);
+  Pixels expected;
   if (l.row >= 0) {
-    EXPECT_EQ(px.size(), 640u);
-    EXPECT_EQ(page.count_shown(kYellow, 0, l.row, 639, l.row), 640);
+    expected = block(0, l.row, kRight, l.row);
   } else if (l.column >= 0) {
-    EXPECT_EQ(px.size(), 350u);
-    EXPECT_EQ(page.count_shown(kYellow, l.column, 0, l.column, 349), 350);
-  } else {
-    EXPECT_TRUE(px.empty());
-  }
+    expected = block(l.column, 0, l.column, kBottom);
+  }
+  EXPECT_TRUE(same_pixels(yellow(page), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,35 +212,45 @@
   const Corners c = GetParam();
   GraphicsPage outline;
   screen::draw_box(c.x1, c.y1, c.x2, c.y2, kYellow);
-  const Pixels edge = yellow(outline);
-  // Two rows of 21 pixels and two columns of 19 between them: 42 + 38 = 80.
+  const Pixels edge = frame(10, 20, 30, 40);
+  // Two rows of 21 pixels and two columns of 19 between them: 42 + 38 = 80. The numbers here and
+  // below are worked out by hand, to hold the expected sets themselves to account.
   EXPECT_EQ(edge.size(), 80u);
-  for (auto p : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 20}, {10, 30}}) EXPECT_TRUE(edge.count(p));
-  // One pixel inside the corner and one outside it: the outline is a single pixel thick and ends
-  // at the given corner.
-  EXPECT_FALSE(edge.count({11, 21}));
-  EXPECT_FALSE(edge.count({31, 41}));
+  EXPECT_TRUE(same_pixels(yellow(outline), edge));
 
   GraphicsPage filled;
   screen::fill_box(c.x1, c.y1, c.x2, c.y2, kYellow);
-  EXPECT_EQ(filled.count_shown(kYellow, 10, 20, 30, 40), 21 * 21);
-  // With 441 pixels in the box and 441 on the page, nothing was painted outside.
-  EXPECT_EQ(yellow(filled).size(), 441u);
+  const Pixels whole = block(10, 20, 30, 40);
+  EXPECT_EQ(whole.size(), 441u);
+  EXPECT_TRUE(same_pixels(yellow(filled), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOrder, BoxCorners,
                          testing::Values(Corners{10, 20, 30, 40}, Corners{30, 40, 10, 20}, Corners{30, 20, 10, 40},
                                          Corners{10, 40, 30, 20}, Corners{9.6f, 20.4f, 29.5f, 39.5f}));
 
-TEST(Box, OutlinePartlyOffTheScreenShowsOnlyItsVisibleEdges) {
-  GraphicsPage page;
-  screen::draw_box(-10, 100, 700, 200, kYellow);
-  EXPECT_EQ(page.count_shown(kYellow, 0, 100, 639, 100), 640);
-  EXPECT_EQ(page.count_shown(kYellow, 0, 200, 639, 200), 640);
-  // Two rows of 640 and no more. Moving the sides at -10 and 700 to the edges of the screen,
-  // instead of dropping them, would add pixels in columns 0 and 639.
-  EXPECT_EQ(yellow(page).size(), 1280u);
-}
+class ClippedBox : public testing::TestWithParam<Segment> {};
+
+// A side off the screen is dropped. Moving it to the edge of the screen instead would add pixels
+// there: for the first box below, in columns 0 and 639 between its two rows.
+TEST_P(ClippedBox, ShowsExactlyThePartOnTheScreen) {
+  const Segment c = GetParam();
+  GraphicsPage outline;
+  screen::draw_box(c.x1, c.y1, c.x2, c.y2, kYellow);
+  EXPECT_TRUE(same_pixels(yellow(outline), frame(c.x1, c.y1, c.x2, c.y2)));
+
+  GraphicsPage filled;
+  screen::fill_box(c.x1, c.y1, c.x2, c.y2, kYellow);
+  EXPECT_TRUE(same_pixels(yellow(filled), block(c.x1, c.y1, c.x2, c.y2)));
+}
+
+// The last two just fit the screen and just surround it: a whole outline, and none.
+INSTANTIATE_TEST_SUITE_P(AnyEdge, ClippedBox,
+                         testing::Values(Segment{-10, 100, 700, 200}, Segment{-20, 100, 50, 200},
+                                         Segment{600, 100, 700, 200}, Segment{100, -20, 200, 50},
+                                         Segment{100, 300, 200, 400}, Segment{-5, -5, 20, 20},
+                                         Segment{620, 330, 660, 370}, Segment{0, 0, 639, 349},
+                                         Segment{-1, -1, 640, 350}));
 
 TEST(Box, BadCoordinatesDrawNothingOrClip) {
   GraphicsPage page;
@@ -313,8 +378,11 @@
   EXPECT_TRUE(arc.count({170, 170}));
   EXPECT_TRUE(arc.count({320, 60}));
   // Row 170 belongs to the arc, since both of its ends lie there; the pixels below that row must
-  // be missing.
-  for (auto [x, y] : yellow(whole)) EXPECT_EQ(arc.count({x, y}) == 1, y <= 170) << x << "," << y;
+  // be missing, and the arc may hold none that the circle lacks.
+  Pixels upper;
+  for (auto p : yellow(whole))
+    if (p.second <= 170) upper.insert(p);
+  EXPECT_TRUE(same_pixels(arc, upper));
 }
 
 // The angles are in radians, counterclockwise from three o'clock. The expected part is a plain
@@ -377,10 +445,44 @@
   // 220, so that only a radius line could be found.
   EXPECT_EQ(positive.count_shown(kYellow, 320, 120, 320, 170), 0);
   EXPECT_EQ(positive.count_shown(kYellow, 240, 170, 320, 170), 0);
-  // Apart from the radius lines the two are the same arc.
-  const Pixels arc = yellow(page);
-  for (auto p : yellow(positive)) EXPECT_TRUE(arc.count(p));
-}
+  // Apart from the radius lines the two are the same arc, pixel for pixel.
+  EXPECT_TRUE(same_pixels(yellow(page),
+                          joined({yellow(positive), block(320, 97, 320, 170), block(220, 170, 320, 170)})));
+}
+
+// An angle that points along an axis, where the radius line is a single row or column.
+struct AxisAngle {
+  float angle;
+  Segment line;
+};
+
+class RadiusLineTest : public testing::TestWithParam<AxisAngle> {};
+
+// Two arcs that differ only in the sign of one angle differ only in the line to that end. The
+// other end, at one radian, is positive and gets no line.
+TEST_P(RadiusLineTest, IsAllThatTheNegativeSignAdds) {
+  const AxisAngle a = GetParam();
+  const Pixels line = block(a.line.x1, a.line.y1, a.line.x2, a.line.y2);
+
+  GraphicsPage plain_start;
+  screen::draw_arc(320, 170, 100, kYellow, a.angle, 1);
+  GraphicsPage lined_start;
+  screen::draw_arc(320, 170, 100, kYellow, -a.angle, 1);
+  EXPECT_TRUE(same_pixels(yellow(lined_start), joined({yellow(plain_start), line})));
+
+  GraphicsPage plain_end;
+  screen::draw_arc(320, 170, 100, kYellow, 1, a.angle);
+  GraphicsPage lined_end;
+  screen::draw_arc(320, 170, 100, kYellow, 1, -a.angle);
+  EXPECT_TRUE(same_pixels(yellow(lined_end), joined({yellow(plain_end), line})));
+}
+
+// Up, left, down and right; the vertical radius of 73.05 ends in rows 97 and 243.
+INSTANTIATE_TEST_SUITE_P(Axes, RadiusLineTest,
+                         testing::Values(AxisAngle{1.570796f, {320, 97, 320, 170}},
+                                         AxisAngle{3.141593f, {220, 170, 320, 170}},
+                                         AxisAngle{4.712389f, {320, 170, 320, 243}},
+                                         AxisAngle{6.283185f, {320, 170, 420, 170}}));
 
 TEST(Arc, OnlyTheNegativeEndGetsItsLine) {
   GraphicsPage page;
@@ -407,9 +509,9 @@
   screen::draw_arc(320, 170, 1e30f, kYellow, -1.570796f, -3.141593f);
   // The arc itself is far away, but its radius lines are cut at the screen edges: 171 pixels up
   // and 321 to the left. They share the centre, hence 491 in all.
-  EXPECT_EQ(page.count_shown(kYellow, 320, 0, 320, 170), 171);
-  EXPECT_EQ(page.count_shown(kYellow, 0, 170, 320, 170), 321);
-  EXPECT_EQ(yellow(page).size(), 491u);
+  const Pixels lines = joined({block(320, 0, 320, 170), block(0, 170, 320, 170)});
+  EXPECT_EQ(lines.size(), 491u);
+  EXPECT_TRUE(same_pixels(yellow(page), lines));
 }
 
 // NaN and infinity are each tried as the start or the end, since one unusable angle must be enough
